When the image converter refuses a picture, its error states only the rule that was broken. Someone with a palette picture is not told how many colours it has or where the first one that doesn't fit is. A bad PVRTC size, an odd palette4 width, a picture size out of range and an oversized result are reported without the actual figures.

Please have these errors also give the picture's own numbers and, where there is an obvious remedy, name it. Pixel positions should match what an image editor shows. The existing wording should stay as the start of each message, and successful conversions must not change.

The converter's errors describe the rule and leave out the picture. For a palette overflow, `BuildPalette` builds its text from `entries` alone, so every picture that overflows a 16-entry palette gets the same sentence. The PVRTC refusal names the largest side, and the palette4 refusal says the width must be even, but neither gives the size it was judging. The size check and the limit on the body are just as terse.

This matters most for palettes. A picture with 16 colours needs one shade merged, while a picture with 200 needs another format, and today's message does not separate the two. Nor does it help to find a stray antialiased pixel, although the loop holds the index `i` of exactly that pixel when it gives up. The information exists at the point of failure and is dropped.

The least disruptive way to surface it is through the `error` string that is already passed down. A separate report structure or an extra parameter on `ConvertImage` would need a change to its declaration and to the several tools that call it, all for text that ends up in front of a person anyway. So I keep the interface and make the strings richer. Each message keeps its present text as its beginning and continues after a colon, so a check that looks for the old phrase still finds it. A check that compares a whole message for equality would notice the difference, so the tests should be searched for one.

For the palette case I want three facts: the total number of colours, the colour that found no room, and its position. The total cannot come from the loop, because the loop stops at the first overflow. I could let it run on and count, but then the normal path would carry a second mode in which no index is assigned. A separate function, `TooManyColours`, that scans the picture once more only after a refusal keeps the successful path as it is.

The count must use the same notion of colour as the palette, otherwise the message could contradict the refusal. The rule is that alpha below 128 gives `kColourKey` and anything else is reduced by `Rgb565`. I move that expression into `PaletteColour` and call it from both the palette loop and the count. The key is marked as seen before counting, because the message speaks of colours besides the key and `BuildPalette` seeds its map with the key as well. An opaque pixel that reduces to the key is therefore not counted, just as it takes no new entry.

For the count itself, a `std::vector<bool>` with one flag for each of the 65536 possible 16-bit values is enough. A `std::map` like the one in the loop would also work, but a picture with many shades could fill it with tens of thousands of nodes just to produce a number. The flags have a fixed small size and make the scan a plain pass over the pixels.

The position needs care because of the row order. `ConvertImage` flips its copy before the conversion when the order is `BottomUp`, so the loop index counts rows of the file and not rows of the picture. The sprite and font tools convert bottom-up, so reporting the raw row would send their users to the wrong end of the image. I therefore pass `RowOrder` down through `GtxBody` to the message, which turns the row into `height - 1 - row` for bottom-up pictures. `GtxBody` still does no flipping, and its comment has to say so now that it receives the order.

As an example, take a 4 x 5 picture of 20 opaque pixels that all stay different at 16 bits, converted to palette4 bottom-up. The first 15 pixels fill entries 1 to 15, and pixel 15 of the flipped rows is refused. Today the error is "more than 15 colours (besides the transparent key) for a 16-entry palette". With the change it goes on to say that the picture has 20 at 16 bits a pixel. Index 15 is column 3, row 3 of the file, which is row 1 of the picture, so the message names column 3, row 1. If that pixel is 255, 128, 0, it appears as #FF8000.

The hex value is the pixel's original 8-bit colour and not the reduced one, because that is what an image editor's colour picker shows. Column and row count from 0 at the top left, as editors commonly do. The pixel is the first one in the order in which the file stores its rows, so the same picture converted top-down can name a different pixel. That is right, since the palette is filled in that order and this is the colour that really found no entry.

Where the remedy is plain, the message offers it. If a 16-entry palette overflows but the count is below 256, palette8 has room for every colour, so the message says so. For palette8 itself, or for a larger count, there is no such hint. For PVRTC I suggest the nearest power of two for each side, capped at `PvrFile::kMaxSide`. A 100 x 64 picture gets "PVRTC needs power-of-two sides up to 4096" today; the new message adds that the picture is 100 x 64 and that the nearest size that fits is 128 x 64.

`NearestPowerOfTwo` finds the largest power not above the side and moves to the next one when that is at least as close. So 70 gives 64, 100 gives 128, and 96, which lies exactly between 64 and 128, takes the larger so that no detail is lost. A side of 1 stays 1, and 5000 stops at 4096. The function is only reached with positive sides, since `ConvertImage` refuses the others first. For palette4 I give only the size: whether to crop or to pad a column depends on the art, so I make no suggestion there.

The opening check of `ConvertImage` joins two different failures under "picture size out of range": a side outside 1 to 65535, and a buffer whose length does not match the sides. Once the figures are given, these need different text, so I split the condition in two. The side test has to stay first, because the multiplication converts the sides to `size_t` and a negative one would become a huge number. The same inputs are refused as before, and both messages keep the same opening words.

The body limit gets the same treatment. The value stays `256u << 20` but gains a local name, because the test and the message now both need it. An 8192 x 8193 rgba picture has a body of 268468224 bytes against a limit of 268435456; today it is told only "too large for a resource", and afterwards it sees both numbers. That makes it clear that the picture is just over the line and that a format with fewer bytes a pixel would do.

Tests should pin down the palette message for one small picture in both row orders, as that is where an error in the row arithmetic would hide. They should also check that transparent pixels do not raise the count, that the palette8 hint appears at 255 colours and not at 256, and that a PVRTC refusal names the expected size, including one side above 4096. A mismatched buffer should report the needed and the given byte counts. Since nothing in the accepted path computes anything different, the existing checks on converted bytes should hold unchanged.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,26 +49,74 @@
 // hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Entry 0 the colour key, then each colour as it first appears.
-bool BuildPalette(const std::vector<uint8_t>& rgba, size_t pixels, int entries, std::vector<uint16_t>& palette,
-                  std::vector<uint8_t>& indices, std::string& error) {
+// The power of two nearest to a side of at least 1, the larger one when two are equally near: 70 gives
+// 64, 96 and 100 give 128. Never more than limit, which is a power of two itself.
+int NearestPowerOfTwo(int side, int limit) {
+    int below = 1;
+    while (below < limit && below * 2 <= side)
+        below *= 2;
+    return below < limit && side - below >= below * 2 - side ? below * 2 : below;
+}
+
+// A picture's size as the error messages give it: "100 x 64".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The 16-bit colour a pixel has in a palette. Alpha is cut at 128 and then dropped. Colours are
+// compared after this reduction, so two close shades may take one entry.
+uint16_t PaletteColour(const uint8_t* p) { return p[3] < 128 ? kColourKey : Rgb565(p); }
+
+// The reason given for a picture with too many colours. at is the first pixel, in the order of the
+// file's rows, whose colour found no free entry. The message gives its place in the picture as an
+// image editor shows it: column and row from 0 at the top left, whichever row the file holds first.
+std::string TooManyColours(const std::vector<uint8_t>& rgba, int width, int height, RowOrder order, int entries,
+                           size_t at) {
+    // One flag for each 16-bit colour. The key is marked beforehand: it has entry 0 in any case and
+    // does not count as one of the picture's colours.
+    std::vector<bool> seen(1u << 16, false);
+    seen[kColourKey] = true;
+    int colours = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint16_t colour = PaletteColour(&rgba[i]);
+        if (!seen[colour])
+            ++colours;
+        seen[colour] = true;
+    }
+    int column = static_cast<int>(at % width);
+    int row = static_cast<int>(at / width);
+    if (order == RowOrder::BottomUp)
+        row = height - 1 - row;
+    // The colour as the picture has it, before the reduction, so that it can be searched for.
+    const uint8_t* p = &rgba[at * 4];
+    char name[16];
+    snprintf(name, sizeof(name), "#%02X%02X%02X", p[0], p[1], p[2]);
+    std::string text = "more than " + std::to_string(entries - 1) + " colours (besides the transparent key) for a " +
+                       std::to_string(entries) + "-entry palette: the picture has " + std::to_string(colours) +
+                       " at 16 bits a pixel, and " + name + " at column " + std::to_string(column) + ", row " +
+                       std::to_string(row) + " is the first that does not fit";
+    // A 256-entry palette has room for 255 colours besides the key.
+    if (entries < 256 && colours < 256)
+        text += "; palette8 holds them all";
+    return text;
+}
+
+// Entry 0 the colour key, then each colour as it first appears. The height and the order serve only
+// to name a pixel in the error.
+bool BuildPalette(const std::vector<uint8_t>& rgba, int width, int height, RowOrder order, int entries,
+                  std::vector<uint16_t>& palette, std::vector<uint8_t>& indices, std::string& error) {
+    size_t pixels = rgba.size() / 4;
     palette.assign(1, kColourKey);
     // Seeding the map with the key means an opaque pixel that reduces to the key colour shares
     // entry 0 with the transparent ones.
     std::map<uint16_t, uint8_t> index{{kColourKey, 0}};
     indices.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        // Alpha is cut at 128 and then dropped. Colours are compared after their reduction to 16
-        // bits, so two close shades may take one entry.
-        uint16_t colour = p[3] < 128 ? kColourKey : Rgb565(p);
+        uint16_t colour = PaletteColour(&rgba[i * 4]);
         auto found = index.find(colour);
         if (found == index.end()) {
             // Tested before a new colour is added, so with at most 256 entries every index fits a
             // byte. A 16-entry palette holds 15 colours besides the key.
             if (static_cast<int>(palette.size()) == entries) {
-                error = "more than " + std::to_string(entries - 1) + " colours (besides the transparent key) for a " +
-                        std::to_string(entries) + "-entry palette";
+                error = TooManyColours(rgba, width, height, order, entries, i);
                 return false;
             }
             found = index.emplace(colour, static_cast<uint8_t>(palette.size())).first;
@@ -87,10 +136,11 @@
     body[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Fills the header and the pixel data for the formats other than PVRTC. Rows are taken in the
-// order given, so any flip must already be done, and rgba must hold width x height x 4 bytes.
-bool GtxBody(const std::vector<uint8_t>& rgba, int width, int height, ImageFormat format, TextureHeader& header,
-             std::vector<uint8_t>& body, std::string& error) {
+// Fills the header and the pixel data for the formats other than PVRTC. Rows are taken as they
+// stand in rgba, so any flip must already be done, and rgba must hold width x height x 4 bytes.
+// order tells whether that flip was made; it only serves to name a pixel in the error.
+bool GtxBody(const std::vector<uint8_t>& rgba, int width, int height, ImageFormat format, RowOrder order,
+             TextureHeader& header, std::vector<uint8_t>& body, std::string& error) {
     size_t pixels = static_cast<size_t>(width) * height;
     header.width = static_cast<uint16_t>(width);
     header.height = static_cast<uint16_t>(height);
@@ -144,12 +194,12 @@
         // Two pixels share a byte, so an odd width would make every second row start in the middle
         // of one.
         if (four && (width & 1)) {
-            error = "a palette4 picture needs an even width";
+            error = "a palette4 picture needs an even width: the picture is " + SizeText(width, height);
             return false;
         }
         std::vector<uint16_t> palette;
         std::vector<uint8_t> indices;
-        if (!BuildPalette(rgba, pixels, four ? 16 : 256, palette, indices, error))
+        if (!BuildPalette(rgba, width, height, order, four ? 16 : 256, palette, indices, error))
             return false;
         header.format = four ? GL_PALETTE4_R5_G6_B5_OES : GL_PALETTE8_R5_G6_B5_OES;
         header.paletteCount = four ? 0 : 1;
@@ -203,7 +253,11 @@
 bool PvrFileBytes(const std::vector<uint8_t>& rgba, int width, int height, bool twoBit, std::vector<uint8_t>& file,
                   std::string& error) {
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height) || width > PvrFile::kMaxSide || height > PvrFile::kMaxSide) {
-        error = "PVRTC needs power-of-two sides up to " + std::to_string(PvrFile::kMaxSide);
+        // Each side is judged by itself, so a side that is fine already keeps its length.
+        int fitWidth = NearestPowerOfTwo(width, PvrFile::kMaxSide);
+        int fitHeight = NearestPowerOfTwo(height, PvrFile::kMaxSide);
+        error = "PVRTC needs power-of-two sides up to " + std::to_string(PvrFile::kMaxSide) + ": the picture is " +
+                SizeText(width, height) + ", and the nearest size that fits is " + SizeText(fitWidth, fitHeight);
         return false;
     }
     bool alpha = false;
@@ -259,12 +313,17 @@
 
 bool ConvertImage(const std::vector<uint8_t>& rgba, int width, int height, ImageFormat format, RowOrder order,
                   std::vector<uint8_t>& file, std::string& error) {
-    // The sides must fit the header's 16-bit fields. The exact size test is what lets the code
-    // below index pixels without checks of its own; it comes after the sign tests, so no negative
-    // side is converted to size_t.
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        rgba.size() != static_cast<size_t>(width) * height * 4) {
-        error = "picture size out of range";
+    // The sides must fit the header's 16-bit fields.
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        error = "picture size out of range: " + SizeText(width, height) + ", where a side can be 1 to 65535";
+        return false;
+    }
+    // The exact size test is what lets the code below index pixels without checks of its own; it
+    // comes after the sign tests, so no negative side is converted to size_t.
+    size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != needed) {
+        error = "picture size out of range: " + SizeText(width, height) + " needs " + std::to_string(needed) +
+                " bytes of RGBA, not " + std::to_string(rgba.size());
         return false;
     }
     // A copy, because the flip works in place and the caller's picture must stay as it is.
@@ -277,11 +336,13 @@
 
     TextureHeader header;
     std::vector<uint8_t> body;
-    if (!GtxBody(rows, width, height, format, header, body, error))
+    if (!GtxBody(rows, width, height, format, order, header, body, error))
         return false;
     // The limit also keeps the sizes within the int that the stream and the writer take.
-    if (body.size() > (256u << 20)) {
-        error = "too large for a resource";
+    constexpr size_t kLargestBody = 256u << 20;
+    if (body.size() > kLargestBody) {
+        error = "too large for a resource: " + SizeText(width, height) + " takes " + std::to_string(body.size()) +
+                " bytes in this format, and the limit is " + std::to_string(kLargestBody);
         return false;
     }
     file.resize(TextureHeader::kSize + body.size());
